The helpers and checks around host calls in the OS network driver tests can hide a failure or misstate its cause. A sysfs write that takes only part of the text counts as success, a failed call that sets no errno can pass on a leftover value, and a request made when no socket can be opened does not report the socket's error. Tests should see each call's own error, and a short write must not pass. The machine without drivers should also be checked for the interface flag requests, with a proper interface request as the argument.

The tests here mostly compare errno values, so they are only as good as the way those values are collected. At present WriteFile, Request and the check of a machine without drivers each read errno in their own way, and none of them clears it first. The host follows the system call convention: a failing call returns -1 and leaves its reason in errno. A simulated host that returns -1 but forgets to set errno is exactly the kind of defect these tests should catch, and today they may miss it.

The leftover value is the clearest case. Suppose errno still holds ENOTTY from an earlier call, and the drivers' Request returns -1 without touching errno. The present check of the machine without drivers sees -1, then reads ENOTTY and passes. If errno happens to be 0 instead, the fixture's Request helper does something worse: its last line returns errno for any nonzero result, so a failed ioctl comes back as 0, which its callers read as success.

WriteFile has a second gap. It only asks whether the result of Write is negative. The text "0000:03:00.0" has 12 characters, so if the file took 5 of them, written would be 5, error would be 0 and the helper would report success. A sysfs attribute is meant to take the whole buffer in one write, so a short count is a fault in its own right. With the new lines the same result of 5 differs from text.size() and the helper returns -1.

Request also loses the reason when no socket can be opened. It stores the result of Socket directly in socket_ and carries on, so a failure leaves -1 there and the ioctl goes out on descriptor -1. If the socket fails with EMFILE, the helper returns whatever the ioctl leaves in errno, most likely EBADF. The new lines return EMFILE straight away and leave socket_ at -1, so a later request tries to open the socket again.

I put the common part in one small template, Attempt. It sets errno to 0, makes the call, and copies errno before anything else runs. An Outcome then carries the result together with the error. A nonnegative result has error 0 whatever errno says, because a successful call may leave anything in it. A negative result with errno still 0 gets kNoErrno.

kNoErrno is -1 because errno values are positive. A check that expects 0 fails on it, and so does a check that expects a particular errno. I considered simply writing errno = 0 before each call and keeping the returns as they are, but then a failure that sets no errno would come out as 0 and look like success. Clearing alone would turn a wrong error into no error, so the separate value is needed.

Recording a test failure inside the helpers is another option, but both already return an error that the tests compare, and the failing comparison shows the caller's own line. Keeping the report in the return value also lets a test expect a failure of the socket itself. The same -1 serves for a short write and for a positive ioctl result. The drivers' requests answer 0 or -1, so a positive number is neither success nor a proper failure, and it should not be accepted quietly.

The order around Close in WriteFile no longer needs special care. The present code saves errno before Close because Close may set it anew. With Attempt the error is already in the Outcome when Close runs, so the explanatory comment there can go. The descriptor is still closed on every path where the open succeeded, including the failed and the short write.

The flags handling in Request keeps its meaning. Once the ioctl has been made, the flags are copied back whatever its result, which SIOCGIFFLAGS depends on. When the socket cannot be opened, the helper returns before it builds the ifreq, so the caller's flags keep the value they had. That suits a test that wants to send the same flags again once sockets work.

The socket failure can be pinned with a knob the machine already offers, FailSockets. With it set to EMFILE, a SIOCSIFFLAGS request for eth0 with IFF_UP must return EMFILE, and the interface must stay down because no request reached the driver. After the knob is set back to 0, the same request must return 0 and bring eth0 up. The second half also shows that the helper recovers from a failed open and does not hold on to a bad descriptor.

For the machine without drivers I make the argument a real ifreq. The present int is smaller than the structure these requests take, so a driver that did read the argument would run past it. The drivers promise ENOTTY for any request on such a machine, so I check SIOCGIFFLAGS and SIOCSIFFLAGS alongside SIOCETHTOOL. Each request goes through Attempt, so the ENOTTY of one cannot stand in for a missing errno of the next, and the trace names the request that failed.

The check that the bind file cannot be opened for reading now goes through Attempt as well. It keeps the expected -1 and additionally wants a positive error, so a refusal without an errno fails there. I do not name the errno, because the test's point is that the file is write-only, and the exact value for the refusal still has to be checked against the simulated host. The errno values the existing tests expect should be unaffected, since a host that sets errno on failure gives the same values through Attempt.

@@ -28,6 +28,27 @@
 const hwxsim::PciAddress kPort0 = Address(3, 0, 0);
 const hwxsim::PciAddress kPort1 = Address(3, 0, 1);
 
+// Stands for a failure that left no errno, or for a result that is neither success nor failure.
+// Every errno is positive, so a check for 0 or for an errno fails on it.
+constexpr int kNoErrno = -1;
+
+// What one host call returned, and its error: 0, the errno it failed with, or kNoErrno.
+struct Outcome {
+  ssize_t result;
+  int error;
+};
+
+// Makes the call with errno cleared and takes errno at once, so that neither an earlier failure
+// nor a later call passes for the error of this one.
+template <typename Call>
+Outcome Attempt(Call call) {
+  errno = 0;
+  const ssize_t result = call();
+  const int error = errno;
+  if (result >= 0) return {result, 0};
+  return {result, error != 0 ? error : kNoErrno};
+}
+
 // The machine starts with one card of two functions and the driver merx loaded but bound to
 // neither, so a test binds what it needs.
 class OsNetworkTest : public simtest::InstalledMachine, public ::testing::Test {
@@ -45,21 +66,27 @@
 
   hwxsim::OsNetworkDrivers& drivers() { return machine_.networkDrivers(); }
 
-  // Writes text to a sysfs file: 0, or the errno of the write.
+  // Writes text to a sysfs file: 0, the errno of the open or the write, or kNoErrno when the file
+  // took only part of the text.
   int WriteFile(const std::string& path, const std::string& text) {
-    const int fd = host_.Open(path.c_str(), O_WRONLY);
-    if (fd < 0) return errno;
-    const ssize_t written = host_.Write(fd, text.data(), text.size());
-    // The errno is kept before Close, which may set it anew.
-    const int error = written < 0 ? errno : 0;
+    const Outcome opened = Attempt([&] { return host_.Open(path.c_str(), O_WRONLY); });
+    if (opened.error != 0) return opened.error;
+    const int fd = static_cast<int>(opened.result);
+    const Outcome written = Attempt([&] { return host_.Write(fd, text.data(), text.size()); });
     host_.Close(fd);
-    return error;
-  }
-
-  // One request on a datagram socket: 0, or its errno.
+    if (written.error != 0) return written.error;
+    return written.result == static_cast<ssize_t>(text.size()) ? 0 : kNoErrno;
+  }
+
+  // One request on a datagram socket: 0, or the error of the call that failed, which is the
+  // socket's when none could be opened.
   int Request(unsigned long request, const char* interface, void* data, short* flags = nullptr) {
     // One socket serves the test's requests and is opened by the first of them.
-    if (socket_ < 0) socket_ = host_.Socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket_ < 0) {
+      const Outcome opened = Attempt([&] { return host_.Socket(AF_INET, SOCK_DGRAM, 0); });
+      if (opened.error != 0) return opened.error;
+      socket_ = static_cast<int>(opened.result);
+    }
     ifreq ifr{};
     // A name too long for the field is cut and still ends in a null.
     std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", interface);
@@ -68,11 +95,12 @@
     // A caller passes flags or data, not both: they lie in one union, so the pointer would
     // overwrite the flags set above.
     if (data != nullptr) ifr.ifr_data = static_cast<char*>(data);
-    const int result = host_.Ioctl(socket_, request, &ifr);
+    const Outcome answered = Attempt([&] { return host_.Ioctl(socket_, request, &ifr); });
     // The flags are copied back whatever the result, which is how SIOCGIFFLAGS hands its answer to
     // the caller.
     if (flags != nullptr) *flags = ifr.ifr_flags;
-    return result == 0 ? 0 : errno;
+    // These requests answer 0 or -1, so a positive result is no success.
+    return answered.result > 0 ? kNoErrno : answered.error;
   }
 
   // An ethtool EEPROM record with room for 16 bytes of data.
@@ -102,7 +130,10 @@
   EXPECT_EQ(files.ReadFile("/sys/module/merx/version"), "5.1.0-k\n");
   EXPECT_TRUE(files.Exists("/sys/bus/pci/drivers/merx/bind"));
   EXPECT_TRUE(files.Exists("/sys/bus/pci/drivers/merx/unbind"));
-  EXPECT_EQ(host_.Open("/sys/bus/pci/drivers/merx/bind", O_RDONLY), -1) << "write-only";
+  const Outcome opened =
+      Attempt([&] { return host_.Open("/sys/bus/pci/drivers/merx/bind", O_RDONLY); });
+  EXPECT_EQ(opened.result, -1) << "write-only";
+  EXPECT_GT(opened.error, 0) << "the refusal sets errno";
   // Loading alone binds nothing; the function's entry appears with the Bind below.
   EXPECT_FALSE(files.Exists("/sys/module/merx/drivers/pci:merx/0000:03:00.0"));
 
@@ -188,6 +219,18 @@
   uint32_t unknown = ETHTOOL_GSET;
   EXPECT_EQ(Request(SIOCETHTOOL, "eth1", &unknown), EOPNOTSUPP);
   EXPECT_EQ(Request(SIOCGIFADDR, "eth1", nullptr), ENOTTY);
+}
+
+TEST_F(OsNetworkTest, RequestWithoutASocketGivesTheSocketsError) {
+  drivers().Bind(kPort0, "merx", "eth0");
+  short flags = IFF_UP;
+  machine_.FailSockets(EMFILE);
+  EXPECT_EQ(Request(SIOCSIFFLAGS, "eth0", nullptr, &flags), EMFILE);
+  EXPECT_FALSE(drivers().IsUp("eth0")) << "no request reached the driver";
+  // The next request opens the socket that the first one could not have.
+  machine_.FailSockets(0);
+  EXPECT_EQ(Request(SIOCSIFFLAGS, "eth0", nullptr, &flags), 0);
+  EXPECT_TRUE(drivers().IsUp("eth0"));
 }
 
 TEST_F(OsNetworkTest, EepromRequestsNeedTheDevicesMagicAndStayInTheImage) {
@@ -237,11 +280,17 @@
 
 TEST(OsNetworkMachineTest, MachineWithoutDriversAnswersNothing) {
   hwxsim::Machine machine;
-  int argument = 0;
-  // The request goes straight to the drivers without a socket, so the result is -1 with errno set,
+  // The requests go straight to the drivers without a socket, so each result is -1 with errno set,
   // as an ioctl would give.
-  EXPECT_EQ(machine.networkDrivers().Request(SIOCETHTOOL, &argument), -1);
-  EXPECT_EQ(errno, ENOTTY);
+  const unsigned long requests[] = {SIOCETHTOOL, SIOCGIFFLAGS, SIOCSIFFLAGS};
+  for (const unsigned long request : requests) {
+    SCOPED_TRACE(request);
+    ifreq ifr{};
+    const Outcome answered =
+        Attempt([&] { return machine.networkDrivers().Request(request, &ifr); });
+    EXPECT_EQ(answered.result, -1);
+    EXPECT_EQ(answered.error, ENOTTY);
+  }
 }
 
 // ---------------------------------------------------------------------------
